The uniformity test for the dice runs two full test assertions on every one of its 200,000 draws, so most of its assertions only repeat the same range check. Make that loop cheaper, while still failing on any draw outside 1..98 before it is counted.

The loop in drawsAreUniform goes through 200 seeds and takes 1000 draws from each. Every draw passes through ASSERT_GE and ASSERT_LE before it is tallied, which makes 400,000 assertions on a passing run. Each one calls a comparison helper and builds and tests a result object, which is probably more work than the draw itself, since a draw is normally one SplitMix64 step and a remainder. In an unoptimised test build the share is probably larger still.

The range check cannot simply go, because draw - 1 is the index into counts, which has 98 elements. A draw of 0 would become a huge std::size_t and write outside the array. Checking the tally after the loop would therefore be too late. Instead I collect the 1000 draws of a seed in a buffer, find the lowest and highest with std::minmax_element, assert on those two, and only then count. If the lowest is at least 1 and the highest at most 98, every draw between them is in range too, so the check is as strict as before with 400 assertions in total.

For a seed whose draws run from 1 to 98, both forms pass and add the same 1000 counts, so the chi-square sum and its 145.8 bound are unaffected. If one draw were 99, the present code stops at that draw and reports 99 against 98. The new code finishes drawing for that seed, then reports the same comparison before any of that seed's draws are counted. Several bad draws in one seed would show only the extreme value, so I add the seed to the message to make the failure easy to replay.

The buffer sits outside the seed loop and is overwritten in full for each seed, so no old values leak through. The algorithm header has to be included for std::minmax_element. The seeds and the number of draws per seed stay as they are, so the verdict remains fixed from run to run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -109,14 +110,18 @@
     std::array<double, 98> counts{};
     std::array<double, 98> shares{};
     shares.fill(1 / 98.0);
+    std::array<int, 1000> draws{};
     for (rules::Seed seed = 0; seed < 200; ++seed) {
         rules::DealDice dice(seed * 7919);
-        for (int i = 0; i < 1000; ++i) {
-            const int draw = dice.draw();
-            ASSERT_GE(draw, 1);
-            ASSERT_LE(draw, 98);
+        for (int &draw : draws)
+            draw = dice.draw();
+        // The extremes stand for all draws of the seed; they are checked
+        // before any draw serves as an index.
+        const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+        ASSERT_GE(*low, 1) << "seed " << seed;
+        ASSERT_LE(*high, 98) << "seed " << seed;
+        for (int draw : draws)
             counts[std::size_t(draw - 1)] += 1;
-        }
     }
     EXPECT_LT(chiSquare(counts, shares), 145.8);
 }
